In the PBM picture the frame is solid black, and so is every lit pixel. A lit pixel in the outermost row or column of the display therefore merges with the frame, and nobody can tell whether it is on. The PNG avoids this with a mid-grey frame. From scale 2 upwards, the PBM frame should look different from lit pixels, whether the display is on or off, while still covering the same one-display-pixel border. At scale 1 the PBM should stay as it is, and the PNG picture should not change at any scale.

EncodePbm paints with a Shade of frame 1, panel 0 and pixel 1 while the display is on. Its callback sets a bit whenever the value it receives is not 0. The frame and a lit pixel therefore both arrive as 1 and both become solid black. Where they touch, nothing in the file separates them.

The PNG does not have this problem, because RenderDisplay passes kFrame, which is 0x88, while a lit pixel is 0x18 and the lit panel is 0xE8. The header even says that kFrame is mid-grey so that a lit pixel at the edge stays visible. The PBM has the same layout but only two values per picture pixel, so it needs another way to express that mid-grey.

The usual way to show grey with black and white is a halftone, and a checkerboard is the simplest one. If a frame pixel is black only where px + py is even, half of the frame is black and the rest is white. A lit display pixel remains a solid scale by scale block, so the two textures differ as soon as a display pixel covers more than one picture pixel.

Take scale 2 with the display on, display pixel (0, 0) lit and (1, 0) off. Picture columns 0 and 1 are frame, columns 2 and 3 are the lit pixel, and columns 4 to 7 are panel. In picture row 2, the first byte today is 0xF0, and it is the same in row 3, so the frame and the pixel form one black bar. With the checkerboard, row 2 starts with 0xB0 and row 3 with 0x70. The frame columns now alternate from row to row, while the pixel's two columns stay black in both rows.

Scale 1 has to be an exception. There the frame is one picture pixel wide, and so is a display pixel, so a checkerboard would look like a row of alternating lit and unlit pixels. That would be worse than a plain border. With (0, 0) lit and (1, 0) off, picture row 1 starts with the bits 1, 1, 0 today, and it keeps them. The existing tests call EncodePbm directly at scale 1 and probably check exact bits, which is another reason to leave that output alone.

I considered leaving a white gap between the frame and the panel. It would separate the two more sharply, but part of the border would then look like panel, and the frame would no longer fill the one display pixel that the header promises. At scale 2 only a single picture pixel would be left for the line itself. The checkerboard keeps the border's full extent and stays closest to the PNG's grey.

The present Paint is awkward for this, because it hands its callback a ready-made level. I could pass 2 as a third level meaning half black and resolve it in the PBM callback, but then a field described as a grey level would carry a code that is not a level. I prefer that Paint reports which part of the display a picture pixel shows: the frame, a clear pixel or a set pixel. Each encoder then decides how to draw that part. Paint already makes this three-way choice in its conditional expression, so only the type of the result changes.

On the PNG side, GreyLevel takes over the choice between the lit and unlit Shade. It returns kFrame for the frame in both display states, kPixelLit or kPixelUnlit for a set pixel, and kPanelLit or kPanelUnlit for a clear one. These are the same constants in the same roles as before, so RenderDisplay stores the same bytes. That matters because the logo preview test takes RenderDisplay's result as its expected picture.

On the PBM side, IsBlack holds the rule for all three parts. A set pixel is black only while the display is on, and a clear pixel is always white, so an unlit panel remains blank. The frame is treated the same way whether the display is on or off. Strictly, an unlit panel has no lit pixel that could merge with a solid frame, but a border that changed its texture with the display switch would suggest a difference that does not exist. With the display off, the scale 2 example gives 0xC0 in row 2 today, and it gives 0x80 in row 2 and 0x40 in row 3 afterwards.

A caller that writes PBM files at scale 2 or more does get different bytes in the frame area. The simulator's display output encodes with kPictureScale, so its file changes if that scale is at least 2, which is probably the case. The test for the written file compares it with EncodePbm's own result, so it follows the new pattern without adjustment. The file remains an ordinary P4 picture: the size calculation, the bit order within a byte and the positions of the display pixels are all as before.

A test should pin down the two bytes from the scale 2 example, 0xB0 and 0x70, because they cover both parities next to a lit pixel. It should also check that at scale 2 every picture pixel inside the panel still matches PixelOn, and that the frame is identical with the display on and off. A scale 1 check that each frame bit is 1 protects the exception, and an unlit image with every bit set should still give a blank panel.

@@ -1,9 +1,10 @@
 /*
  * Draws the 128x48 display image in three ways. PixelOn reads one bit of the paged image. Paint
  * walks every pixel of the scaled picture, maps it back to a display pixel or the one-pixel frame,
- * and hands a level to a callback. RenderDisplay and EncodePbm differ only in the shades they pass
- * and in how their callbacks store each level. HalfBlockText reads PixelOn directly, two display
- * rows per text line.
+ * and tells a callback which part of the display it shows. RenderDisplay gives each part one grey
+ * level. EncodePbm has only black and white, so from scale 2 on it draws the frame as a
+ * checkerboard, which sets it apart from the solid black of lit pixels. HalfBlockText reads
+ * PixelOn directly, two display rows per text line.
  */
 #include "sim/picture.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// Display pixel (or frame) under picture pixel (px, py) as a grey level.
-struct Shade {
-    std::uint8_t frame;
-    std::uint8_t panel;
-    std::uint8_t pixel;
-};
+// What a picture pixel shows: the frame, or a display pixel whose image bit is 0 or 1.
+enum class Part { Frame, Clear, Set };
+
+// The grey level of a part in the PNG.
+std::uint8_t GreyLevel(Part part, bool displayOn) {
+    switch (part) {
+        case Part::Frame:
+            return kFrame;
+        case Part::Set:
+            return displayOn ? kPixelLit : kPixelUnlit;
+        case Part::Clear:
+            break;
+    }
+    return displayOn ? kPanelLit : kPanelUnlit;
+}
+
+// Whether picture pixel (px, py), which shows `part`, is black in the PBM.
+bool IsBlack(Part part, bool displayOn, int scale, int px, int py) {
+    switch (part) {
+        case Part::Frame:
+            // A checkerboard stands in for the PNG's mid-grey, so a lit pixel at the edge stays
+            // visible. At scale 1 it would look like single lit pixels: the frame is solid there.
+            return scale < 2 || (px + py) % 2 == 0;
+        case Part::Set:
+            // An unlit panel is blank.
+            return displayOn;
+        case Part::Clear:
+            break;
+    }
+    return false;
+}
 
 template <typename Put>
-void Paint(const Image& image, int scale, const Shade& shade, Put put) {
+void Paint(const Image& image, int scale, Put put) {
     const int width = (kDisplayWidth + 2) * scale;
     const int height = (kDisplayHeight + 2) * scale;
     for (int py = 0; py < height; ++py) {
@@ -39,7 +65,7 @@
             const int x = px / scale - 1;
             const int y = py / scale - 1;
             const bool inPanel = x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight;
-            put(px, py, !inPanel ? shade.frame : PixelOn(image, x, y) ? shade.pixel : shade.panel);
+            put(px, py, !inPanel ? Part::Frame : PixelOn(image, x, y) ? Part::Set : Part::Clear);
         }
     }
 }
@@ -56,10 +82,9 @@
     picture.height = (kDisplayHeight + 2) * scale;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
-    const Shade shade =
-        displayOn ? Shade{kFrame, kPanelLit, kPixelLit} : Shade{kFrame, kPanelUnlit, kPixelUnlit};
-    Paint(image, scale, shade, [&](int px, int py, std::uint8_t grey) {
-        picture.pixels[static_cast<std::size_t>(py * picture.width + px)] = grey;
+    Paint(image, scale, [&](int px, int py, Part part) {
+        picture.pixels[static_cast<std::size_t>(py * picture.width + px)] =
+            GreyLevel(part, displayOn);
     });
     return picture;
 }
@@ -77,10 +102,8 @@
     std::vector<std::uint8_t> pbm(header.begin(), header.end());
     const std::size_t bitsAt = pbm.size();
     pbm.resize(bitsAt + static_cast<std::size_t>(rowBytes * height), 0);
-    // Black and white only: an unlit panel is blank.
-    const Shade shade{1, 0, static_cast<std::uint8_t>(displayOn ? 1 : 0)};
-    Paint(image, scale, shade, [&](int px, int py, std::uint8_t black) {
-        if (black != 0) {
+    Paint(image, scale, [&](int px, int py, Part part) {
+        if (IsBlack(part, displayOn, scale, px, py)) {
             // PBM keeps the leftmost pixel of each byte in its high bit.
             pbm[bitsAt + static_cast<std::size_t>(py * rowBytes + px / 8)] |=
                 static_cast<std::uint8_t>(0x80u >> (px % 8));
